When something goes wrong around the test mail server, the test output rarely says why. Failures to create the certificate, start the server, get its port or read a stored message give one fixed sentence, although the child process usually explained itself. The comment on the server's log promises that the file is kept when a test fails, yet it vanishes with the temporary folder.

Please make those four failures carry the child's own explanation. If a test has already failed when a started server shuts down, leave its folder on disk and print its location and log. Passing tests should still clean up.

Besides the `import aiosmtpd` probe, the fixture drives three kinds of child process: openssl for the certificate, the Python SMTP server, and `read_mail.py` for reading a message back. Each of them has a way to explain a failure, and in each case the explanation is lost. `EseguiConUscita` uses `SeparateChannels` and reads only standard output, so whatever the child writes on standard error disappears with the local `QProcess`. The caller gets a bare `false`.

The result is a set of fixed sentences. If openssl refuses an argument, `motivo_` says only that it did not create the test certificate, and the skip message repeats that. If the server process cannot be launched, `motivo_` says that it does not start, although `QProcess` has an `errorString` at that moment. If the port line is missing, the failure prints `riga`, which is empty in exactly the case where the script died before printing anything.

The server's standard error is treated better, because it goes to `server.log` in the temporary folder. The comment there says that the file is kept when a test fails, but that is not what happens. `dir_` is a `QTemporaryDir`, which removes its folder on destruction by default, and the destructor only ends the child. So the log and the stored messages are gone just when somebody wants to look at them.

I want to fix both halves together, since they serve the same purpose: a failed run should be explainable from its output. For the short-lived programs I give `EseguiConUscita` an optional fourth parameter, `errori`, filled only on failure. It defaults to `nullptr`, so calls with two or three arguments still compile. The existing `uscita` contract also stays: a program that does not finish leaves it untouched, and a non-zero exit still fills it.

Merging the channels would be shorter, but it would be wrong here. `Leggi` parses standard output as JSON, so a single Python warning mixed into it would break a message that reads correctly today. The channels therefore stay separate, and standard error travels by its own route, used only when the call has failed.

Standard error alone is not always enough, because a program can fail silently. I therefore add `Esito`, which describes how a child stands: still running, Qt's own text for a failed start or a crash, or the exit code. In `EseguiConUscita` it has to be called before `kill`. Otherwise a program stopped after 60 seconds would be described as crashed, and the reader would look for a segmentation fault instead of a hang.

The text also needs a bound, since a Python traceback or a busy log can be long. `Dettaglio` trims it, returns nothing for an empty text, and otherwise starts on a new line. Above 2000 bytes it keeps the last 2000 behind three dots. I keep the end rather than the beginning because tracebacks name the exception last, and because the line from `Esito` is placed at the end. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic.

Take `Leggi(3)` when only two messages have arrived. The path ends in `ricevuti/003.eml`, and the script probably stops with a Python exception and exit code 1. Today the failure reads `read_mail.py non legge` followed by the path, which could equally mean a broken script. With the change the same sentence is followed by the traceback and then by `uscita con codice 1`. The returned value is still an empty object.

Now take a server script that dies on an import and exits with code 1 before printing its port. Today `riga` is empty, so the message ends after `non ha indicato la porta: ` and the cause lies in a file about to be deleted. With the change the message continues with the contents of `server.log` and `uscita con codice 1`. If the script hangs instead, the 20-second wait runs out and the last line is `ancora in esecuzione`. Those two cases call for different investigations, so separating them is worth the extra line.

For the folder, the destructor is the right place to decide, because only there is it known how the test has gone so far. `::testing::Test::HasFailure()` answers that, and the file already depends on gtest. I ask after the child has ended, so that the log contains anything the server writes while closing. If there is a failure, `dir_.setAutoRemove(false)` keeps the folder, and a line on `std::cerr` gives its path and the end of the log. Printing the log as well helps on a build machine whose temporary files nobody can reach.

An alternative would be an environment variable that keeps the folder on request. That means reproducing the failure with the variable set, which is little use for an intermittent one, and it would still leave the comment untrue. Keeping every folder would make the comment true but would fill the temporary directory. Tying it to a failed test is what the comment already promises, and a passing test keeps the automatic removal.

There are limits to accept. The check sees only failures recorded before the server object is destroyed, which fits tests such as those asserting `Ricevuti()` equal to 1 while the server is in scope. If the constructor stopped before creating `server_`, the destructor still returns early and the folder goes as before; no server has written anything in that case, and the reason is in `motivo_`. A kept folder has to be deleted by hand, which is why its path must be printed.

Callers will notice that `MotivoAssente()` can now span several lines. As far as I know it is tested for emptiness and streamed into `GTEST_SKIP`, and both work with a longer string. The opening sentences remain the same, so a search for them still succeeds. Whether a case skips or fails does not change either: a certificate problem still skips, and a missing port still records a failure first.

A test should pin down the parts that can be provoked safely. Asking `Leggi` for a message that never arrived, inside gtest's non-fatal failure expectation, can check that the text contains both `non legge` and `uscita con codice`. Keeping the folder is harder to check, since it needs a genuinely failed test, so it probably wants a small child test program whose output is inspected for the path. The existing mail tests cover the normal road, where `errori` is not filled and the folder is still removed.

@@ -4,7 +4,8 @@
  * start, port line. The first step that fails leaves its reason in motivo_ and returns, with
  * porta_ still 0. Accepted messages are .eml files in "ricevuti" under the temporary folder, which
  * Ricevuti counts and Leggi hands to a second script. The destructor ends the child before the
- * members, the folder among them, are destroyed.
+ * members are destroyed. The folder goes with them, unless the test has failed: then it stays on
+ * disk and its path is printed. A failed step also reports what its child process said about it.
  */
 #include "support/mail_server.h"
 
@@ -15,26 +16,63 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace qo::test {
 
 namespace {
 
 const QString kCartellaMail = QStringLiteral(QO_FIXTURES_DIR "/mail");
 
+// The standard error of the server, inside the temporary folder.
+const QString kFileLog = QStringLiteral("server.log");
+
+// How a child stands: still running, Qt's own text when it did not start or crashed, else its
+// exit code.
+QByteArray Esito(const QProcess& p) {
+  if (p.state() != QProcess::NotRunning) return "ancora in esecuzione";
+  if (p.error() == QProcess::FailedToStart || p.exitStatus() == QProcess::CrashExit)
+    return p.errorString().toUtf8();
+  return "uscita con codice " + QByteArray::number(p.exitCode());
+}
+
+// An explanation ready to follow a message, on a line of its own; nothing when testo is blank.
+// Of a long one only the end is given, because a traceback names its error last.
+std::string Dettaglio(const QByteArray& testo) {
+  constexpr int kMassimo = 2000;
+  const QByteArray pulito = testo.trimmed();
+  if (pulito.isEmpty()) return {};
+  if (pulito.size() <= kMassimo) return "\n" + pulito.toStdString();
+  return "\n..." + pulito.right(kMassimo).toStdString();
+}
+
+// The content of a file, empty when it cannot be opened.
+QByteArray LeggiFile(const QString& percorso) {
+  QFile f(percorso);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.readAll();
+}
+
 // True only for a normal exit with code 0. A program still running after 60 seconds is killed and
-// uscita stays untouched, while a non-zero exit still fills it.
+// uscita stays untouched, while a non-zero exit still fills it. errori is filled only when the
+// result is false: the standard error of the program, then how it ended.
 bool EseguiConUscita(const QString& programma, const QStringList& argomenti,
-                     QByteArray* uscita = nullptr) {
+                     QByteArray* uscita = nullptr, QByteArray* errori = nullptr) {
   QProcess p;
   p.setProcessChannelMode(QProcess::SeparateChannels);
   p.start(programma, argomenti);
-  if (!p.waitForFinished(60000)) {
+  const bool finito = p.waitForFinished(60000);
+  // Taken before the kill, which would make a program that hangs look like one that crashed.
+  const QByteArray esito = Esito(p);
+  if (!finito) {
     p.kill();
     p.waitForFinished();
-    return false;
-  }
-  if (uscita) *uscita = p.readAllStandardOutput();
-  return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  } else if (uscita) {
+    *uscita = p.readAllStandardOutput();
+  }
+  const bool riuscito = finito && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  if (!riuscito && errori) *errori = p.readAllStandardError().trimmed() + '\n' + esito;
+  return riuscito;
 }
 
 }  // namespace
@@ -77,6 +115,7 @@
   const QString san =
       (ip ? QStringLiteral("subjectAltName=IP:") : QStringLiteral("subjectAltName=DNS:")) +
       certificatoPer;
+  QByteArray errori;
   // Self-signed, so the same file serves as the CA to trust; -nodes leaves the key without a
   // passphrase, which nobody could type here.
   if (!EseguiConUscita(openssl,
@@ -86,18 +125,20 @@
                         QStringLiteral("-keyout"), dir_.filePath(QStringLiteral("chiave.pem")),
                         QStringLiteral("-out"), FileCertificato(), QStringLiteral("-days"),
                         QStringLiteral("2"), QStringLiteral("-subj"),
-                        QStringLiteral("/CN=") + certificatoPer, QStringLiteral("-addext"), san})) {
-    motivo_ = "openssl non ha creato il certificato di prova";
+                        QStringLiteral("/CN=") + certificatoPer, QStringLiteral("-addext"), san},
+                       nullptr, &errori)) {
+    motivo_ = "openssl non ha creato il certificato di prova" + Dettaglio(errori);
     return;
   }
   server_ = std::make_unique<QProcess>();
   // The server's own warnings go to a file beside its messages, kept when a test fails.
-  server_->setStandardErrorFile(dir_.filePath(QStringLiteral("server.log")));
+  server_->setStandardErrorFile(dir_.filePath(kFileLog));
   server_->start(python, {kCartellaMail + QStringLiteral("/smtp_server.py"),
                           dir_.filePath(QStringLiteral("ricevuti")), modo, FileCertificato(),
                           dir_.filePath(QStringLiteral("chiave.pem")), Utente(), Password()});
   if (!server_->waitForStarted(10000)) {
-    motivo_ = "il server di posta di prova non parte";
+    motivo_ = "il server di posta di prova non parte" +
+              Dettaglio(server_->errorString().toUtf8());
     return;
   }
   QByteArray riga;
@@ -106,7 +147,9 @@
   while (!riga.contains('\n') && server_->waitForReadyRead(20000))
     riga += server_->readAllStandardOutput();
   if (!riga.startsWith("PORTA ")) {
-    ADD_FAILURE() << "il server di posta di prova non ha indicato la porta: " << riga.toStdString();
+    ADD_FAILURE() << "il server di posta di prova non ha indicato la porta: " << riga.toStdString()
+                  << Dettaglio(LeggiFile(dir_.filePath(kFileLog)).trimmed() + '\n' +
+                               Esito(*server_));
     motivo_ = "server di posta di prova non partito";
     return;
   }
@@ -122,6 +165,12 @@
     server_->kill();
     server_->waitForFinished(2000);
   }
+  // Asked only now that the child has ended, so that the log is complete.
+  if (::testing::Test::HasFailure()) {
+    dir_.setAutoRemove(false);
+    std::cerr << "server di posta di prova, cartella conservata: " << dir_.path().toStdString()
+              << Dettaglio(LeggiFile(dir_.filePath(kFileLog))) << std::endl;
+  }
 }
 
 QString ServerPostaTest::FileCertificato() const {
@@ -136,11 +185,12 @@
 
 QJsonObject ServerPostaTest::Leggi(int n) const {
   QByteArray uscita;
+  QByteArray errori;
   // Padded to three digits: message 1 is "001.eml", message 12 is "012.eml".
   const QString file = dir_.filePath(QStringLiteral("ricevuti/%1.eml").arg(n, 3, 10, QChar(u'0')));
   if (!EseguiConUscita(PythonConAiosmtpd(), {kCartellaMail + QStringLiteral("/read_mail.py"), file},
-                       &uscita)) {
-    ADD_FAILURE() << "read_mail.py non legge " << file.toStdString();
+                       &uscita, &errori)) {
+    ADD_FAILURE() << "read_mail.py non legge " << file.toStdString() << Dettaglio(errori);
     return {};
   }
   // Output that is not a JSON object also gives an empty object.
